The fake label printer in the confirmation tests departs from the port's rules. It takes a blank ZPL text as a label, and it drops the line break that ends a label. It should follow the documented behaviour, so that the checks judge what the port would really get.

IImpressoraEtiqueta documents two rules for a printer port. A ZPL label is its text plus a line break, and a text that is blank after trimming opens nothing. A fixed-width label is a list of lines, each with its own line break. TImpressoraFalsa keeps neither rule: enviaZPL passes any text straight to recebe, and imprimeLinhas uses linhas.join, which puts breaks between the lines but none after the last one.

Two inputs show the effect. With falhasImpressora at 1, enviaZPL of " \r\n" goes to recebe, which probably records it as a label and uses up the failure by throwing, although the real port would not even be opened. With the lines "LOTE: 1" and "SEQ: 6", the text handed on today is "LOTE: 1\nSEQ: 6". The fixed-width pattern in sequenciaNaEtiqueta probably requires whitespace after the number, so it would reject a correct label that happens to end with its sequence. Under the new behaviour the blank text returns before recebe, so etiquetas stays empty and falhasImpressora stays at 1. The second text becomes "LOTE: 1\nSEQ: 6\n", and the sequence is found.

I could loosen the pattern to accept the end of the text instead, but that would only hide the difference, and the recorded text would still not be what the port receives. Correcting the fake keeps the checks as strict as they are. The blank test belongs in enviaZPL and not in recebe, because the interface states that rule for ZPL only. A fixed-width label with no lines still gives an empty text and still reaches recebe.

The existing label checks search for content inside the text, so a trailing break should not disturb them. The layouts used there may never produce a blank label or end with the sequence, so I want a case that drives TImpressoraFalsa directly. It should pin down that a blank ZPL text leaves both the label list and the pending failure untouched, and that a sequence on the last fixed-width line is recognised.

@@ -99,10 +99,18 @@
 {
 public:
     explicit TImpressoraFalsa(std::shared_ptr<TSaidas> s) : FSaidas(std::move(s)) {}
-    void enviaZPL(const QString &porta, const QString &zpl) override { recebe(porta, zpl, true); }
+    void enviaZPL(const QString &porta, const QString &zpl) override
+    {
+        // a blank text opens no port: it is no label and cannot fail
+        if (!zpl.trimmed().isEmpty())
+            recebe(porta, zpl + QLatin1Char('\n'), true);
+    }
     void imprimeLinhas(const QString &porta, const QStringList &linhas) override
     {
-        recebe(porta, linhas.join(QLatin1Char('\n')), false);
+        QString texto;
+        for (const QString &linha : linhas)
+            texto += linha + QLatin1Char('\n');
+        recebe(porta, texto, false);
     }
 
 private:
@@ -299,6 +307,23 @@
         QVERIFY(!c.portas.lpt1Existe());
     }
 
+    // The fake printer keeps the port's rules: a blank ZPL text is no label and spends no failure, and
+    // the last line of a fixed-width label ends in a line break too
+    void impressoraFalsaComoAPorta()
+    {
+        const auto saidas = std::make_shared<TSaidas>();
+        TImpressoraFalsa impressora(saidas);
+        saidas->falhasImpressora = 1;
+        impressora.enviaZPL(QStringLiteral("LPT1"), QStringLiteral(" \r\n"));
+        QVERIFY(saidas->etiquetas.isEmpty());
+        QCOMPARE(saidas->falhasImpressora, 1);
+        saidas->falhasImpressora = 0;
+        impressora.imprimeLinhas(QStringLiteral("LPT1"),
+                                 {QStringLiteral("LOTE: 1"), QStringLiteral("SEQ: 6")});
+        QCOMPARE(saidas->etiquetas.size(), 1);
+        QVERIFY(sequenciaNaEtiqueta(true, 6).match(saidas->etiquetas.constLast().texto).hasMatch());
+    }
+
     // Two animals in a row: each report and each label carries its own animal
     void cadaAnimalOSeu_data()
     {
